The benchmarks for content loading run at one size each: a catalogue of 920 items and an ini text of 200 keys. A load or parse cost that grows faster than its input therefore goes unnoticed. I want both measured at several sizes, with today's size among them, and the catalogue results should show how load time grows with the item count. A run must be marked as failed when the count of any one kind is wrong, or when the parser loses keys. Longer runs and result names that carry the size are acceptable.

BM_CatalogueLoad builds one GeneratedContent, loads it repeatedly and compares the sum of the four vectors with 920. BM_ContentIniParse does the same kind of thing with one text of 200 keys. Each gives a single time, and a single time says nothing about growth. If a lookup inside the scan became quadratic, the result would be somewhat slower at 920 items, and nobody could tell that from a larger constant cost.

The size is fixed in two places that have to agree. The constructor of GeneratedContent passes literal counts and offsets to fillFolder, and the benchmark repeats their sum as 920. Scaling only the counts would break both. With doubled counts and unchanged offsets, the first avatar folder would write avatar0 to avatar199 while the second still began at avatar100, so a hundred stems would exist twice. The check would also reject a complete catalogue, because twice the items is 1840 and not 920.

So I make the scale a constructor argument and derive the rest from it. A small lambda writes count times scale items to a folder, uses the running total of that kind as the offset, and then advances the total. At scale 1 the avatar folders get offsets 0, 100, 200 and 300, the two waypoint folders get 0 and 200, and the three map folders get 0, 40 and 70. Those are exactly the present values, so the generated tree at scale 1 is the one measured today. At scale 2 the avatar offsets become 0, 200, 400 and 600, and the numbers stay disjoint.

The same running totals then serve as the expected counts. I prefer this to a second table of expected numbers, since a table would have to be changed by hand whenever a folder is added. It does not weaken the check, because the totals record what the generator was asked to write and not what reached the disk. A file that could not be written still shows up as a shortfall in what the catalogue returns.

I also compare each kind separately. Today only the sum counts: a load that returned 95 maps and 25 masks would still total 920 and pass, although both kinds are wrong. With the new comparison, 95 differs from the generated 100 maps and the run is marked as failed. The message text can stay as it is, because it still describes the fault well enough, and the check stays outside the timed loop.

For the scales I take 1, 2 and 4, which means 920, 1840 and 3680 items. Three points are enough for a fit, and doubling makes the growth easy to read without the fit. Much larger factors are tempting, but the trees are written afresh every time the benchmark function is entered, and the library may enter it more than once while it settles the number of iterations. That writing happens before the loop and is not timed, yet it does cost waiting time. The minimum time of two seconds now applies to each scale, so the whole run takes longer.

The alternative would be to grow the number of folders instead of the items in each. I leave the folders alone, because the catalogue decides which folders it scans, and the generator would have to guess more of those rules. Keeping the same folders also means that the fixed cost per folder is the same at every scale, so the difference between two scales comes from the items.

To make the growth visible, I give the library the item count as the complexity size and ask for a linear fit. I choose linear explicitly and do not let the library pick the best curve, because linear is what a scan of small files should be, and the reported RMS then tells how far the measurements depart from it. I also set the items processed, so each scale has a rate that can be compared directly. The existing items counter stays. The vectors come back by value from the catalogue, so their copies are part of the timed work now, and each accessor is still called once per iteration.

For the parser I make the number of keys the argument, with 8, 200 and 2000. Eight is close to the size of a single item description, 200 is the present text, and 2000 stands for a long translation file. The small size matters most in practice, because start-up probably parses many short files, and any fixed cost per call is hidden in a text of 200 lines. I do not ask for a fit here: the result is a sorted map, so the growth need not be linear, and the bytes per second already reported can be compared across the three sizes.

The parser benchmark has no check at all today, so a parser that dropped every line would simply look very fast. I record the size of the map and compare it with the number of keys. For 200 keys the text has one section header and 200 lines with distinct names, key0 to key199, so 200 entries are expected. The parser's contract says that values with commas, semicolons, quotes and backslashes are kept as written and that only lines which are neither a header nor a key line are skipped, so none of these lines should be lost.

The names of the results change, because the library appends the arguments: scale for the catalogue and keys for the parser. A filter on the plain function names still matches them, but anything that compares stored results by exact name has to map the old entries to scale 1 and 200 keys. Two comments also need care. The one on stems names avatar100 to avatar199, which holds only at scale 1, and the file comment has to say what the scale multiplies.

What has to be confirmed by a run is that all three scales and all three key counts finish without an error, and that the items counter reads 920, 1840 and 3680. Scale 1 and 200 keys should also land near the previous times, since their input is unchanged and the extra work in the loops is only a few integer assignments. When a filter selects a single scale there is nothing to fit, and the individual result is still useful on its own.

@@ -1,5 +1,7 @@
-// Start-up scan of a generated catalogue: 400 avatars, 400 waypoint symbols,
-// 100 maps and 20 masks in 10 folders, with group lists and translations.
+// Start-up scan of a generated catalogue. At scale 1 it holds 400 avatars, 400 waypoint
+// symbols, 100 maps and 20 masks in 10 folders, with group lists and translations; a larger
+// scale puts that many times the items into the same folders. The ini parser is measured
+// separately, by the number of keys in one text.
 #include "content/ContentCatalogue.h"
 #include "content/ContentIni.h"
 
@@ -52,21 +54,34 @@
         }
         if (qstrcmp(kind, "mask") == 0)
             ini += "guid={11111111-2222-3333-4444-" + QByteArray::number(100000000000LL + i) + "}\n";
-        // Stems carry the offset, so names stay unique across folders of one kind: the second
-        // avatar folder holds avatar100 to avatar199.
+        // Stems carry the offset, so names stay unique across folders of one kind: at scale 1 the
+        // second avatar folder holds avatar100 to avatar199.
         write(folder + QStringLiteral("informations/") + QString::fromLatin1(stem) + QStringLiteral(".ini"), ini);
     }
     write(folder + QStringLiteral("categories.ini"), "[main]\nsections=" + sections + "\n");
     write(folder + QStringLiteral("Translation_EN.ini"), translation);
 }
 
+// Number of items of each kind in one catalogue.
+struct ItemCounts
+{
+    int avatars;
+    int waypoints;
+    int maps;
+    int masks;
+
+    int total() const { return avatars + waypoints + maps + masks; }
+};
+
 struct GeneratedContent
 {
     QTemporaryDir dir;
     QString root;
     QString data;
+    // What the generator was asked to write, and so what a complete load returns.
+    ItemCounts counts = {0, 0, 0, 0};
 
-    GeneratedContent()
+    explicit GeneratedContent(int scale)
     {
         // Both trees sit in one temporary folder that is removed with the object.
         root = dir.filePath(QStringLiteral("imgsrc/"));
@@ -74,17 +89,22 @@
         // Avatars in 4 folders, waypoints in 2, maps in 3, masks in 1.
         const QStringList avatarFolders = {root + QStringLiteral("avatars/"), root + QStringLiteral("_shop/Transport/"),
                                            root + QStringLiteral("_shop/Vehicles/"), root + QStringLiteral("_shop/tee/")};
-        // Offsets 0, 100, 200 and 300 give the four avatar folders disjoint numbers.
-        for (int i = 0; i < avatarFolders.size(); ++i)
-            fillFolder(avatarFolders.at(i), "avatar", 100, i * 100);
-        fillFolder(root + QStringLiteral("waypoints/"), "waypoint", 200, 0);
-        fillFolder(root + QStringLiteral("_shop/WayPoints/"), "waypoint", 200, 200);
-        fillFolder(root + QStringLiteral("maps/"), "map", 40, 0);
-        fillFolder(root + QStringLiteral("_shop/Maps_Continents/"), "map", 30, 40);
-        // These thirty maps lie under data rather than imgsrc; their folder is named in the paths
+        // Writes count times scale items to one folder. The running total of the kind is the
+        // offset, so the folders of one kind get disjoint numbers at every scale.
+        const auto fill = [scale](const QString &folder, const char *kind, int count, int &total) {
+            fillFolder(folder, kind, count * scale, total);
+            total += count * scale;
+        };
+        for (const QString &folder : avatarFolders)
+            fill(folder, "avatar", 100, counts.avatars);
+        fill(root + QStringLiteral("waypoints/"), "waypoint", 200, counts.waypoints);
+        fill(root + QStringLiteral("_shop/WayPoints/"), "waypoint", 200, counts.waypoints);
+        fill(root + QStringLiteral("maps/"), "map", 40, counts.maps);
+        fill(root + QStringLiteral("_shop/Maps_Continents/"), "map", 30, counts.maps);
+        // These maps lie under data rather than imgsrc; their folder is named in the paths
         // key of tourletContent.ini written below.
-        fillFolder(data + QStringLiteral("/extraMaps/"), "map", 30, 70);
-        fillFolder(root + QStringLiteral("masks/"), "mask", 20, 0);
+        fill(data + QStringLiteral("/extraMaps/"), "map", 30, counts.maps);
+        fill(root + QStringLiteral("masks/"), "mask", 20, counts.masks);
         write(data + QStringLiteral("/tourletContent.ini"),
               "[maps]\npaths=" + QFile::encodeName(data + QStringLiteral("/extraMaps")) + "\n");
     }
@@ -92,38 +112,56 @@
 
 void BM_CatalogueLoad(benchmark::State &state)
 {
-    GeneratedContent content;
-    size_t items = 0;
+    // Written before the timed loop starts, so generating a larger tree is not measured.
+    const GeneratedContent content(int(state.range(0)));
+    ItemCounts loaded = {0, 0, 0, 0};
+    int items = 0;
     for (auto _ : state) {
         // A fresh catalogue each iteration, so every load scans the whole tree again.
         ContentCatalogue catalogue;
         catalogue.load(content.root, content.data);
-        items = catalogue.avatars().size() + catalogue.waypoints().size() + catalogue.maps().size()
-                + catalogue.masks().size();
+        loaded.avatars = int(catalogue.avatars().size());
+        loaded.waypoints = int(catalogue.waypoints().size());
+        loaded.maps = int(catalogue.maps().size());
+        loaded.masks = int(catalogue.masks().size());
+        items = loaded.total();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
-    // 920 is 400 avatars, 400 waypoints, 100 maps and 20 masks; any other total marks the run as
-    // failed.
-    if (items != 920)
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    // The fit over the scales is made against the number of items.
+    state.SetComplexityN(items);
+    // Compared kind by kind, so that a loss in one kind cannot be hidden by a surplus in another.
+    const ItemCounts &expected = content.counts;
+    if (loaded.avatars != expected.avatars || loaded.waypoints != expected.waypoints
+        || loaded.maps != expected.maps || loaded.masks != expected.masks)
         state.SkipWithError("generated catalogue incomplete");
 }
-BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A scan should grow linearly; a large RMS in the report means that it does not.
+BENCHMARK(BM_CatalogueLoad)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ContentIniParse(benchmark::State &state)
 {
+    const int keys = int(state.range(0));
     QByteArray text = "[main]\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < keys; ++i)
         text += "key" + QByteArray::number(i) + " = value, with; \"quotes\" and \\ backslash\n";
+    int parsed = 0;
     for (auto _ : state) {
         QSettings::SettingsMap map;
         ContentIni::parse(text, map);
         benchmark::DoNotOptimize(map);
+        parsed = int(map.size());
     }
     // Throughput is the number of iterations times the text size.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // The key names are distinct, so each key line gives one map entry.
+    if (parsed != keys)
+        state.SkipWithError("parsed ini text incomplete");
 }
-BENCHMARK(BM_ContentIniParse)->Unit(benchmark::kMicrosecond);
+// 8 keys are about one item description, 2000 a long translation file.
+BENCHMARK(BM_ContentIniParse)->ArgName("keys")->Arg(8)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
